The export tests check mostly what happens when an export succeeds. A write that fails partway is tried for the CSV transcript alone, and always over an existing file. The test for a lock during an export covers only exports that succeed, and the two folder-failure tests stop at the alert. Please cover failed writes for the CSV, text and HTML transcripts, with and without an old file at the path. Also cover a repeated export after a failure, and a failed transcript or JSON export during a lock, which must show nothing. These are the cases where users could lose a file or see a stale message.

The export tests treat failure as a side case, although failure is where an export can do harm. `AWriteFailingMidwayKeepsTheOldFile` runs `conversationExports[2]`, the CSV export, once, with a device that gives up after 40 bytes. It then checks the old file, the folder listing and the alert. Text and HTML transcripts are never run against a failing device there, and the path always holds a file beforehand.

The second gap is the lock. `ALockMidExportWritesTheFileButShowsNothing` holds each export at the gate, resets the session, opens the gate and expects nothing on screen. Its save device has the largest possible limit and its file manager gates steps without failing any, so every row ends in success. The view model's own contract says that results arriving after a reset publish nothing. A failure is a result too, but it probably leaves through a different branch, the one that raises an alert, so success alone does not cover that promise.

The third gap is recovery. `JSONFolderFailureRemovesTheProgressBanner` and `LibraryExportStopsAtTheFirstFailure` both end once the alert has been checked. If a failed run left some state behind that blocked the next export, neither test would notice. The user's natural reaction to a failure is to fix the disk and press the same button again, so a second run on the same model is worth checking.

What prevents a failing export under a lock today is the shape of `GatedFileManager`. It fixes its inner manager to `ExportFileManager::system()`, so it can delay the real file system but cannot delay a manager that fails. I give it a second constructor parameter, the manager it passes its steps on to, with the real file system as the default. The existing construction with only a gate keeps its meaning, and a gate around a folder-failing manager becomes possible.

I considered a common forwarding base class for all the file managers. It would remove some repeated forwarding methods, but it would rewrite fakes that work and that these cases do not need changed. Writing a separate gated-and-failing manager would be worse, because it would duplicate both behaviours. One extra parameter is the smallest thing that lets the two be combined.

The save device needs the same combination. At present two tests build their own lambdas for `setSaveDeviceWrapper`, one with a limit and one with a gate. I put this into a fixture helper, `limitSaves`, which takes a byte limit and an optional gate and waits at the gate before it makes the device. The successful lock test passes the maximum `qint64` and the gate, the plain failure tests pass only a limit, and the locked failure test passes both.

The checks on a reported failure also repeat between tests, so `takeFailureMessage` collects them: the model is not busy, there is no export progress, there is no banner, the status line is the default, and the alert carries the expected title. It returns the message instead of comparing it, because the JSON folder test demands the exact text while the transcript test can only rely on the beginning. A helper that compared prefixes would have weakened the exact check. It also clears the alert, so that an alert seen after a later run must come from that run.

For failing writes I loop over limits 0 and 40 and over the three transcript kinds. Today there is one combination, CSV at 40. The new loop has six, and in each the path holds "the old file" before the run and must hold it afterwards, with that file as the single entry in the folder. Limit 0 covers a disk that is already full at the first write, and 40 covers one that fills up while the transcript is being written. A separate test starts with an empty folder, so a failed write must leave it empty. It then lifts the limit and expects a transcript containing "pizza" at the same path.

I leave PDF out of the failing-write rows. It is written through a PDF library, and how that reacts to a short write still has to be checked before a test can state an expected message. The transcript exports probably share one saving path, which makes it reasonable to expect the same alert title and the same start of the message from all three.

Take the JSON folder failure as a worked example. The manager fails its first folder, so the first run reports that `bea-json` could not be created, with the system text for `EACCES`, and that is where the present test ends. With the new lines the output folder must be empty at that point. The second run gets past the manager's single failure, so the status line must read "Saved JSON export in bea-json." and the folder must hold exactly `bea-json`. A name such as `bea-json-2` would mean that the failed attempt had left something behind.

The library test gives different numbers. Five entries are visible and the second folder creation fails, so the first run leaves one conversation folder in the dated folder. The second run exports all five entries, and since existing folders are not reused, the dated folder must then hold six. The status line must say that 5 conversation exports were saved. That count describes the second run alone, which is also what a user should read there.

The locked failure test needs care with the folder-failing manager, because it fails only one numbered call. If one model served all rows, the conversation's JSON row would use up the failure and the library row would then succeed. I therefore rebuild the model for each row with a fresh manager that fails on its first folder. The shared steps of shutting the gate, starting the export, resetting, opening the gate and waiting move to `runLockedMeanwhile`, so the successful and the failing test lock in the same way.

That test must also prove that the export really failed, because a silent success would look the same on screen. Each row therefore puts an old file at the save path and expects it unchanged. For the transcripts and the conversation's JSON export, that file must be the single entry in the output folder. For the library export I check that the dated folder contains no conversation folder. That folder itself may exist, since it is probably made before the first conversation is tried.

The order within the lock helper matters. The gate is shut before the export starts, so the work cannot finish before the reset, and it opens before the wait, so the wait cannot block on the gate. The existing checks stay in force: the successful lock test still expects one entry per row, a saved file that is not empty, and three folders from the library export. The opening comment of the file also has to change, because it describes what the gate wraps and what the tests cover.

@@ -2,11 +2,12 @@
  * Drives AppViewModel's exports (PDF, CSV, plain text and HTML through a save panel, conversation
  * and library JSON into a chosen folder) against a temporary output folder, with FakeExportPanels
  * answering the panels and the export clock fixed in New York. Subclasses of ExportFileManager
- * wrap the real file system to fail the n-th folder creation, fail every attachment copy, or hold
- * each step at a Gate, and FailingAfterDevice wraps the save device to fail like a full disk. The
- * tests check suggested names and start folders, the busy flag, the status message, banner and
- * alert, that a failed write leaves the old file untouched, and that a privacy reset during an
- * export still writes the files but shows nothing.
+ * wrap the real file system to fail the n-th folder creation or every attachment copy, or wrap any
+ * manager to hold its steps at a Gate, and FailingAfterDevice wraps the save device to fail like a
+ * full disk. The tests check suggested names and start folders, the busy flag, the status message,
+ * banner and alert, that a failed write leaves the old file untouched or no file at all, that an
+ * export works again after a failure, and that a privacy reset during an export shows neither its
+ * success nor its failure, while an export that does not fail still writes its files.
  */
 #include "App/ThreadExports.h"
 #include "Export/ExportFileError.h"
@@ -53,6 +54,13 @@
     {"Text", [](AppViewModel& model) { return model.exportSelectedThreadText(); }, true},
     {"HTML", [](AppViewModel& model) { return model.exportSelectedThreadHTML(); }, true},
 };
+
+// The exports that save a transcript: CSV, Text and HTML.
+const ExportCase transcriptExports[] = {conversationExports[2], conversationExports[3], conversationExports[4]};
+
+// The export of every visible entry, which needs no selection and asks its own folder panel.
+const ExportCase libraryExport = {
+    "library JSON", [](AppViewModel& model) { return model.exportVisibleLibraryJSON(); }, false};
 
 QByteArray readAll(const QString& path)
 {
@@ -167,32 +175,37 @@
     bool m_open = true;
 };
 
-// The real file system, whose steps that make something wait at the gate first.
+// Another file manager, the real file system unless one is given, whose steps that make something wait at the gate
+// first. Around a failing manager it holds the failure back until the gate opens.
 class GatedFileManager : public ExportFileManager {
 public:
-    explicit GatedFileManager(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    explicit GatedFileManager(std::shared_ptr<Gate> gate,
+                              std::shared_ptr<ExportFileManager> next = ExportFileManager::system())
+        : m_gate(std::move(gate)), m_next(std::move(next))
+    {
+    }
 
     FolderCreation makeFolder(const QString& path) override
     {
         m_gate->pass();
-        return m_system->makeFolder(path);
+        return m_next->makeFolder(path);
     }
     void makeParents(const QString& path) override
     {
         m_gate->pass();
-        m_system->makeParents(path);
+        m_next->makeParents(path);
     }
     std::unique_ptr<QIODevice> createFileExclusively(const QString& path) override
     {
         m_gate->pass();
-        return m_system->createFileExclusively(path);
+        return m_next->createFileExclusively(path);
     }
     // Removing a file is not gated, so cleanup after a failure never waits.
-    void removeFile(const QString& path) override { m_system->removeFile(path); }
+    void removeFile(const QString& path) override { m_next->removeFile(path); }
 
 private:
     std::shared_ptr<Gate> m_gate;
-    std::shared_ptr<ExportFileManager> m_system = ExportFileManager::system();
+    std::shared_ptr<ExportFileManager> m_next;
 };
 
 // The real file system, except that no attachment copy can be made, as on a full disk.
@@ -280,6 +293,55 @@
         EXPECT_EQ(m_model->statusMessage(), AppViewModel::defaultStatusMessage);
         EXPECT_FALSE(m_model->activityStatusBanner());
         EXPECT_FALSE(m_model->alertInfo());
+    }
+
+    // Checks that a failed export shows its alert and nothing else, and returns the alert's message.
+    QString takeFailureMessage(const QString& title)
+    {
+        EXPECT_FALSE(m_model->isBusy());
+        EXPECT_FALSE(m_model->exportProgress());
+        EXPECT_FALSE(m_model->activityStatusBanner());
+        EXPECT_EQ(m_model->statusMessage(), AppViewModel::defaultStatusMessage);
+        const OptionalAlertInfo alert = m_model->alertInfo();
+        EXPECT_TRUE(alert);
+        if (!alert)
+            return QString();
+        EXPECT_EQ(alert->title, title);
+        // Clearing the alert makes sure that an alert seen after the next export is its own.
+        m_model->setAlertInfo(std::nullopt);
+        return alert->message;
+    }
+
+    // Saved files take this many bytes and then fail; with a gate, each save waits there first.
+    void limitSaves(qint64 limit, std::shared_ptr<Gate> gate = nullptr)
+    {
+        m_model->exports().setSaveDeviceWrapper(
+            [limit, gate = std::move(gate)](QIODevice& file) -> std::unique_ptr<QIODevice> {
+                if (gate)
+                    gate->pass();
+                return std::make_unique<FailingAfterDevice>(file, limit);
+            });
+    }
+
+    void emptyOutFolder()
+    {
+        QDir(outFolder()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(outFolder()));
+    }
+
+    // Runs an export whose work waits at the gate, and resets the session before the gate opens.
+    void runLockedMeanwhile(Operation operation, Gate& gate)
+    {
+        // The gate is shut before the export starts, so its work waits on the pool until after the
+        // reset.
+        gate.shut();
+        QFuture<void> running = operation(*m_model);
+        EXPECT_TRUE(m_model->isBusy());
+        m_model->resetSessionForPrivacy();
+        gate.open();
+        ASSERT_TRUE(AppTestSupport::waitFor(running));
+        EXPECT_FALSE(m_model->isBusy());
+        expectNothingShown();
     }
 
     // Shared with the model so tests set its answers and read the requests it recorded; with no
@@ -428,23 +490,48 @@
 TEST_F(ExportTest, AWriteFailingMidwayKeepsTheOldFile)
 {
     selectExplicitly(QStringLiteral("solo"));
-    const QString path = outPath(QStringLiteral("t.csv"));
-    writeFile(path, QByteArrayLiteral("the old file"));
-    // The 40-byte limit makes the CSV write fail partway through.
-    m_model->exports().setSaveDeviceWrapper(
-        [](QIODevice& file) -> std::unique_ptr<QIODevice> { return std::make_unique<FailingAfterDevice>(file, 40); });
+    const QString path = outPath(QStringLiteral("transcript"));
     m_panels->saveAnswer = path;
-    runExport(conversationExports[2].run);
-    // The old contents survive, and no partial or temporary file is left beside them.
-    EXPECT_EQ(readAll(path), QByteArrayLiteral("the old file"));
-    EXPECT_EQ(entries(outFolder()), QList<QString>{QStringLiteral("t.csv")});
-    ASSERT_TRUE(m_model->alertInfo());
-    EXPECT_EQ(m_model->alertInfo()->title, u"Export Failed");
-    // The message names "the export" and is followed by the device's error text.
-    EXPECT_TRUE(m_model->alertInfo()->message.startsWith(QStringLiteral("Could not write \u201Cthe export\u201D: ")))
-        << m_model->alertInfo()->message.toStdString();
-    EXPECT_EQ(m_model->statusMessage(), AppViewModel::defaultStatusMessage);
-    EXPECT_FALSE(m_model->activityStatusBanner());
+    // A limit of 0 fails the first write; 40 bytes are used up partway through the transcript.
+    for (const qint64 limit : {0, 40}) {
+        SCOPED_TRACE(limit);
+        limitSaves(limit);
+        for (const ExportCase& row : transcriptExports) {
+            SCOPED_TRACE(row.name);
+            writeFile(path, QByteArrayLiteral("the old file"));
+            runExport(row.run);
+            // The old contents survive, and no partial or temporary file is left beside them.
+            EXPECT_EQ(readAll(path), QByteArrayLiteral("the old file"));
+            EXPECT_EQ(entries(outFolder()), QList<QString>{QStringLiteral("transcript")});
+            // The message names "the export" and is followed by the device's error text.
+            const QString message = takeFailureMessage(QStringLiteral("Export Failed"));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Could not write \u201Cthe export\u201D: ")))
+                << message.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportTest, AFailedWriteLeavesNoFileWhereNoneWas)
+{
+    selectExplicitly(QStringLiteral("solo"));
+    const QString path = outPath(QStringLiteral("transcript"));
+    m_panels->saveAnswer = path;
+    limitSaves(40);
+    for (const ExportCase& row : transcriptExports) {
+        SCOPED_TRACE(row.name);
+        runExport(row.run);
+        EXPECT_TRUE(entries(outFolder()).isEmpty());
+        EXPECT_FALSE(takeFailureMessage(QStringLiteral("Export Failed")).isEmpty());
+    }
+    // Once the device takes everything, the same exports write their files to the same path.
+    limitSaves(std::numeric_limits<qint64>::max());
+    for (const ExportCase& row : transcriptExports) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(path);
+        runExport(row.run);
+        EXPECT_TRUE(readAll(path).contains("pizza"));
+        EXPECT_FALSE(m_model->alertInfo());
+    }
 }
 
 TEST_F(ExportTest, JSONFolderExportShowsProgressThenTheFolder)
@@ -484,14 +571,19 @@
     selectExplicitly(QStringLiteral("solo"));
     m_panels->folderAnswer = FilePanels::JSONExportFolderChoice{outFolder(), true};
     runExport(conversationExports[1].run);
-    EXPECT_FALSE(m_model->activityStatusBanner());
-    ASSERT_TRUE(m_model->alertInfo());
-    EXPECT_EQ(m_model->alertInfo()->title, u"JSON Export Failed");
     // The alert quotes the full folder path, then the system's error text.
-    EXPECT_EQ(m_model->alertInfo()->message, QStringLiteral("Could not create the folder \u201C") +
-                                                 outPath(QStringLiteral("bea-json")) + QStringLiteral("\u201D: ") +
-                                                 ExportFileError::systemText(EACCES));
-    EXPECT_EQ(m_model->statusMessage(), AppViewModel::defaultStatusMessage);
+    EXPECT_EQ(takeFailureMessage(QStringLiteral("JSON Export Failed")),
+              QStringLiteral("Could not create the folder \u201C") + outPath(QStringLiteral("bea-json")) +
+                  QStringLiteral("\u201D: ") + ExportFileError::systemText(EACCES));
+    EXPECT_TRUE(entries(outFolder()).isEmpty());
+
+    // Only the first folder fails, so a second run makes the folder under the name that failed.
+    runExport(conversationExports[1].run);
+    const QString text = QStringLiteral("Saved JSON export in bea-json.");
+    EXPECT_EQ(m_model->statusMessage(), text);
+    EXPECT_EQ(m_model->activityStatusBanner(), (ActivityStatusBanner{text, false}));
+    EXPECT_FALSE(m_model->alertInfo());
+    EXPECT_EQ(entries(outFolder()), QList<QString>{QStringLiteral("bea-json")});
 }
 
 // A user who sees success may delete the originals, so an attachment that could not be copied fails the export.
@@ -603,11 +695,14 @@
     m_panels->folderAnswer = FilePanels::JSONExportFolderChoice{outFolder(), true};
     runExport([](AppViewModel& model) { return model.exportVisibleLibraryJSON(); });
     EXPECT_EQ(entries(outPath(QStringLiteral("Morrowlark-JSON-Export-2024-03-06"))).size(), 1);
-    EXPECT_FALSE(m_model->activityStatusBanner());
-    ASSERT_TRUE(m_model->alertInfo());
-    EXPECT_EQ(m_model->alertInfo()->title, u"Library JSON Export Failed");
-    EXPECT_TRUE(m_model->alertInfo()->message.startsWith(u"Could not create the folder"));
-    EXPECT_EQ(m_model->statusMessage(), AppViewModel::defaultStatusMessage);
+    EXPECT_TRUE(takeFailureMessage(QStringLiteral("Library JSON Export Failed"))
+                    .startsWith(u"Could not create the folder"));
+
+    // No later folder fails, so a second run exports all five beside the one folder left by the first.
+    runExport(libraryExport.run);
+    EXPECT_EQ(m_model->statusMessage(), u"Saved 5 JSON conversation export(s) in Morrowlark-JSON-Export-2024-03-06.");
+    EXPECT_FALSE(m_model->alertInfo());
+    EXPECT_EQ(entries(outPath(QStringLiteral("Morrowlark-JSON-Export-2024-03-06"))).size(), 6);
 }
 
 TEST_F(ExportTest, ALongGroupTitleNeverFailsAnExport)
@@ -660,45 +755,59 @@
     // Both the file manager's steps and the save device wait at the gate, so every kind of export
     // is held on the pool.
     useJSONExporter(std::make_shared<GatedFileManager>(gate));
-    m_model->exports().setSaveDeviceWrapper([gate](QIODevice& file) -> std::unique_ptr<QIODevice> {
-        gate->pass();
-        // The unlimited device never fails; it only lets the wrapper wait at the gate first.
-        return std::make_unique<FailingAfterDevice>(file, std::numeric_limits<qint64>::max());
-    });
+    // With this limit the device never fails; it is there only for the wait at the gate.
+    limitSaves(std::numeric_limits<qint64>::max(), gate);
     m_panels->saveAnswer = outPath(QStringLiteral("locked"));
     m_panels->folderAnswer = FilePanels::JSONExportFolderChoice{outFolder(), true};
-    const ExportCase library{"library JSON", [](AppViewModel& model) { return model.exportVisibleLibraryJSON(); },
-                             false};
     QList<ExportCase> rows(std::begin(conversationExports), std::end(conversationExports));
-    rows.append(library);
+    rows.append(libraryExport);
     for (const ExportCase& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh listing and selection, because the previous row's privacy
         // reset cleared them, and from an empty output folder.
         refresh(false);
         selectExplicitly(QStringLiteral("solo"));
-        QDir(outFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(outFolder()));
-        // The gate is shut before the export starts, so its work waits on the pool until after the
-        // reset.
-        gate->shut();
-        QFuture<void> running = row.run(*m_model);
-        EXPECT_TRUE(m_model->isBusy());
-        m_model->resetSessionForPrivacy();
-        gate->open();
-        ASSERT_TRUE(AppTestSupport::waitFor(running));
-        EXPECT_FALSE(m_model->isBusy());
-        expectNothingShown();
+        emptyOutFolder();
+        runLockedMeanwhile(row.run, *gate);
         // Exactly one entry: the saved file, the conversation's JSON folder, or the library's
         // dated folder.
         EXPECT_EQ(entries(outFolder()).size(), 1);
         if (row.savesFile) {
             EXPECT_FALSE(readAll(outPath(QStringLiteral("locked"))).isEmpty());
         }
-        if (row.run == library.run) {
+        if (row.run == libraryExport.run) {
             // All three of the fixture's entries were exported even though the session was reset
             // during the export.
             EXPECT_EQ(entries(outPath(QStringLiteral("Morrowlark-JSON-Export-2024-03-06"))).size(), 3);
+        }
+    }
+}
+
+// An export that fails after a lock raises no alert, just as one that succeeds announces nothing.
+TEST_F(ExportTest, ALockMidExportHidesItsFailure)
+{
+    const auto gate = std::make_shared<Gate>();
+    const QString path = outPath(QStringLiteral("locked"));
+    m_panels->saveAnswer = path;
+    m_panels->folderAnswer = FilePanels::JSONExportFolderChoice{outFolder(), true};
+    QList<ExportCase> rows(std::begin(transcriptExports), std::end(transcriptExports));
+    rows << conversationExports[1] << libraryExport;
+    for (const ExportCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The inner manager fails its first folder only, so each row needs a new one.
+        useJSONExporter(std::make_shared<GatedFileManager>(gate, std::make_shared<FolderFailingFileManager>(1)));
+        limitSaves(40, gate);
+        selectExplicitly(QStringLiteral("solo"));
+        emptyOutFolder();
+        writeFile(path, QByteArrayLiteral("the old file"));
+        runLockedMeanwhile(row.run, *gate);
+        // What is on disk shows that the export did fail and was not merely silent.
+        EXPECT_EQ(readAll(path), QByteArrayLiteral("the old file"));
+        if (row.run == libraryExport.run) {
+            // The dated folder may exist, but no conversation's folder is in it.
+            EXPECT_TRUE(entries(outPath(QStringLiteral("Morrowlark-JSON-Export-2024-03-06"))).isEmpty());
+        } else {
+            EXPECT_EQ(entries(outFolder()), QList<QString>{QStringLiteral("locked")});
         }
     }
 }
